The thread layer tests never use MutexGuard, although the library is meant to take its locks through it. They also check the shared read-write lock only by its status codes, so a lock that returns 0 without keeping a writer out could still pass. I want the tests to show that a guard excludes other threads, including those using the plain lock calls, and lets the mutex go when its scope ends, normally or by an exception. They should also show that a writer stays out until both shared locks are returned. The fixture should destroy its mutex through the library's own call.

The header of the thread layer describes MutexGuard as the way the library holds a state mutex, so that every lock goes through one place. The failure path depends on it too: in the throwing and returning modes, an error travels up as an exception and each guard is expected to release its lock on the way out. None of the thread tests constructs a guard, so a mistake in its constructor or destructor would only show up indirectly, probably as a hang in some unrelated calculation test.

The read-write lock has a different weakness. The present test takes the shared lock twice, gives it back twice and expects 0 from each of the four calls. Those are return values, not evidence of locking. If th_lib_rw_mutex_lock did nothing and returned 0, and the unlock did the same, those four expectations would still hold. Taking the lock twice does show that it is shared and not exclusive, but nothing shows that it keeps a writer out.

The fixture has a smaller gap of the same kind. SetUp goes through th_lib_mutex_init, while TearDown calls pthread_mutex_destroy directly, so the library's own th_lib_mutex_destroy is not exercised there. Pairing the library's init with the library's destroy is the natural use. It also puts both calls through their paces in every test of the fixture. The comment above the class names the platform call, so it has to change along with TearDown.

For the guard I want two kinds of evidence. The first is mutual exclusion under contention. I run two workers that use the plain lock and unlock calls and two that hold a MutexGuard for each increment, all on one mutex and one counter. With 20000 rounds each, the counter must end at 4 * 20000, which is 80000. Mixing the two styles matters because callers of both have to exclude each other. A guard that locked some other mutex, or none, could lose increments, and the total would then fall short of 80000.

A counting test can only catch missing exclusion by chance, because lost updates depend on scheduling. So the second kind of evidence is deterministic: while a guard is alive, an attempt on the mutex must return EBUSY, and once its scope has ended, the same attempt must return 0. For example, if the destructor failed to unlock, the attempt after the inner block would give EBUSY where the test expects 0. If the constructor failed to lock, the attempt inside the block would give 0 where the test expects EBUSY.

I make that attempt from a separate thread and not from the thread that holds the guard. What pthread_mutex_trylock returns to the current holder depends on the mutex type, since a recursive mutex would let its holder in again and return 0. The test should not rely on which type th_lib_mutex_init chooses. A second thread gets EBUSY from a held mutex in either case. The helper starts a std::thread, joins it before returning, and unlocks the mutex again if the attempt succeeded, so a probe never changes the state that the test is looking at.

The exception case deserves its own test, because that is the path the library's failure modes rely on. EXPECT_THROW runs a block that builds a guard and then throws std::runtime_error, and afterwards the probe must return 0. Throwing a standard exception keeps the test within the thread layer, with no need for a simulator state or a failure mode. The new code needs <stdexcept> for the exception type and <cerrno> for EBUSY.

For the shared lock, I use pthread_rwlock_trywrlock as the writer, because the thread layer's header declares no exclusive lock of its own. The try variant returns immediately, so a fault shows up as a wrong status and not as a blocked test. With both shared locks held it must return EBUSY. After the first th_lib_rw_mutex_unlock one holder remains, so the answer is still EBUSY. After the second unlock it must be 0.

The middle probe is the most useful of the three. An unlock that dropped every holder at once would pass a check made only before and after both calls, but here the writer would get in after the first unlock and the status would be 0 instead of EBUSY. Once the final attempt succeeds, the test holds the write lock itself. It therefore has to call pthread_rwlock_unlock before pthread_rwlock_destroy, since destroying a held lock is undefined.

I considered timing-based checks for the guard, with a sleeping waiter and a flag, but the try calls answer the same question without a delay and without depending on how fast a thread starts. One limit remains: a guard that never unlocked would make the counting test block instead of fail, because its workers would wait for a mutex that nobody releases. The two scope tests would report that fault as a wrong status when run on their own.

All the existing expectations stay, including the four status checks on the shared lock and its comment about being taken twice. The new tests follow the documented behaviour of the thread layer and of the POSIX try calls, so they should pass with the library as it stands and no library code has to change.

@@ -1,6 +1,8 @@
 // The thread layer: start, join and the mutexes.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -10,12 +12,12 @@
 using namespace sonvar;  // the library internals under test
 
 // Each test gets a fresh mutex set up through th_lib_mutex_init and destroyed with
-// pthread_mutex_destroy afterwards.
+// th_lib_mutex_destroy afterwards.
 class ThreadLibTest : public ::testing::Test {
  protected:
   pthread_mutex_t mutex;
   void SetUp() override { th_lib_mutex_init(&mutex); }
-  void TearDown() override { pthread_mutex_destroy(&mutex); }
+  void TearDown() override { th_lib_mutex_destroy(&mutex); }
 };
 
 namespace {
@@ -40,6 +42,27 @@
   return nullptr;
 }
 
+// The same work as count_under_lock, with a MutexGuard holding the lock for each increment.
+void *count_under_guard(void *argument) {
+  auto *work = static_cast<CounterWork *>(argument);
+  for (int k = 0; k < work->rounds; k++) {
+    MutexGuard guard(work->mutex);
+    ++*work->counter;
+  }
+  return nullptr;
+}
+
+// Tries the mutex from a thread of its own, so that the answer does not depend on how the mutex
+// treats its holder: 0 when it was free (it is let go again), EBUSY when it is held.
+int try_from_another_thread(pthread_mutex_t *mutex) {
+  int status = -1;
+  std::thread([&] {
+    status = pthread_mutex_trylock(mutex);
+    if (status == 0) pthread_mutex_unlock(mutex);
+  }).join();
+  return status;
+}
+
 }  // namespace
 
 TEST_F(ThreadLibTest, ConcurrentCountersUnderTheMutexAddUp) {
@@ -55,6 +78,19 @@
   th_lib_wait_for_threads(threads.data(), static_cast<int>(threads.size()));
   // Four workers of 50000 rounds each give 200000.
   EXPECT_EQ(counter, 4L * 50000);
+}
+
+// Guards and plain lock calls on one mutex exclude each other as well as their own kind.
+TEST_F(ThreadLibTest, GuardsAndPlainLocksExcludeEachOther) {
+  long counter = 0;
+  CounterWork work{&mutex, &counter, 20000};
+  std::vector<pthread_t> threads;
+  for (int t = 0; t < 2; t++) {
+    threads.push_back(th_lib_create_new_thread(count_under_lock, &work));
+    threads.push_back(th_lib_create_new_thread(count_under_guard, &work));
+  }
+  th_lib_wait_for_threads(threads.data(), static_cast<int>(threads.size()));
+  EXPECT_EQ(counter, 4L * 20000);
 }
 
 // A lock held far longer than the spin before sleeping: the waiter takes
@@ -84,6 +120,25 @@
   EXPECT_TRUE(waiter.inside);
 }
 
+TEST_F(ThreadLibTest, AGuardHoldsTheMutexUntilItsScopeEnds) {
+  {
+    MutexGuard guard(&mutex);
+    EXPECT_EQ(try_from_another_thread(&mutex), EBUSY);
+  }
+  EXPECT_EQ(try_from_another_thread(&mutex), 0);
+}
+
+// The library's failures travel as exceptions, so a guard has to let go on that way out too.
+TEST_F(ThreadLibTest, AGuardReleasesTheMutexWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        MutexGuard guard(&mutex);
+        throw std::runtime_error("leaves the guarded scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(try_from_another_thread(&mutex), 0);
+}
+
 TEST_F(ThreadLibTest, WaitingOnNoThreadsDoesNothing) {
   // A null list with a count of 0 must return at once and print nothing.
   EXPECT_EQ(sonvar_test::capture_stdout([] { th_lib_wait_for_threads(nullptr, 0); }), "");
@@ -96,7 +151,12 @@
   EXPECT_EQ(th_lib_rw_mutex_init(&lock), 0);
   EXPECT_EQ(th_lib_rw_mutex_lock(&lock), 0);
   EXPECT_EQ(th_lib_rw_mutex_lock(&lock), 0);  // a shared lock may be taken twice
+  // A writer stays out until both shared locks are given back.
+  EXPECT_EQ(pthread_rwlock_trywrlock(&lock), EBUSY);
   EXPECT_EQ(th_lib_rw_mutex_unlock(&lock), 0);
+  EXPECT_EQ(pthread_rwlock_trywrlock(&lock), EBUSY);
   EXPECT_EQ(th_lib_rw_mutex_unlock(&lock), 0);
+  EXPECT_EQ(pthread_rwlock_trywrlock(&lock), 0);
+  EXPECT_EQ(pthread_rwlock_unlock(&lock), 0);
   pthread_rwlock_destroy(&lock);
 }
